The sideways motion that a look reports for swinging obstacles can be out of date. An obstacle whose LeftRightMovement is switched off still reads as swinging between its turning points, although it stands still. An obstacle that one Look passed over and a later Look finds again gets a speed averaged over the whole absence, which says little about how it moves now. A look should report no sweep and no speed for a switched-off swing, and Look should measure speed only between two consecutive looks that both found the obstacle. The bot steers around these obstacles, so wrong motion can send it into one.

A look gives two facts about a swinging thing: `sweep`, the reach of its turning points, and `vx`, the sideways speed that `Look` measures. Both can describe a motion that is over. The reach is settled in `Scan` and copied unchanged by `t.sweep = e.sweep` at every later look. The speed is measured from `lastX` and `lastTime`, which stay in the entry however long ago they were noted.

The reach goes wrong because `Scan` asks only whether the object has a LeftRightMovement with its `movement` flag set. That component swings its object from enable until disable, so the flag does not prove that the obstacle is moving. Take `moveAmount` -3 on an obstacle standing at 1.5 with the component disabled. Today every look that finds it reports a `sweep` of 3, and a `sweep` of 0 is what tells the reader that a thing stays put. With the new check it reports 0.

The speed goes wrong when an obstacle is missed for a while. When `Read` answers false, `Look` simply continues and leaves the old note in place. Suppose an obstacle is noted at x 1.0 at time 10.0, is then passed over, and is found again at x 1.4 at time 12.0. The present code divides 0.4 by 2.0 and reports 0.2 units per second, even if the obstacle has turned several times in between. Once the note is forgotten, the look at 12.0 reports 0, as a first look does. If the next look finds it at 1.6 at time 12.1, it reports 2, a speed measured over that short step alone.

I keep the reach in `Scan`, since the absolute value of `moveAmount` does not depend on whether the swing is running, and let `Read` decide whether it applies. Testing `enabled()` in `Scan` would be shorter, but it would freeze the answer for the level and miss a swing that is switched on or off during the run. `Read` already produces the current values for both kinds of look, so `LookAround` gets the corrected reach as well. The component is looked up only for entries whose noted reach is above 0, so things that never swing cost nothing extra.

`Look` then has to test `t.sweep` instead of `e.sweep`. Otherwise an obstacle that moves from 1.0 to 1.2 in 0.1 s and is then switched off would still report 2 units per second beside a `sweep` of 0. With the new condition `vx` keeps the 0 that the fresh TrackThing gives it. The position of a stopped obstacle is still noted, so if the swing resumes, the next look has a recent position to measure from.

For the gap, I considered a limit on the age of the note, but any such limit would be a guess that depends on the swing's speed and on how often looks happen. Setting `lastTime` back to -1 when `Read` fails reuses the value that already means there is nothing to measure from, and the existing `e.lastTime >= 0` test handles the rest. It also needs no new field in the entry.

This has one consequence. If a caller alternated a wide and a narrow `Look`, the narrow one would forget the things only the wide one reaches, and those would keep reading a speed of 0. The bot probably uses a single window, but that still has to be checked. `LookAround` is const and notes nothing, so a loss report cannot cause this.

Tests should pin down the disabled swing in both kinds of look, and a swing disabled between two looks, where `sweep` and `vx` must both be 0. Enabling it again should bring the reach back. For the gap, a test can move an obstacle out of the window for one `Look` and back for the next, expecting 0 first and the fresh speed on the look after that. An obstacle found by two looks in a row must keep today's result: 1.0 to 1.2 in 0.1 s still gives 2.

@@ -1,9 +1,11 @@
 /*
  * Scan walks the scene once and keeps an entry per relevant collider, with what does not change
  * during the level. Look and LookAround pass each entry through Read, which drops what is gone,
- * spent or out of range and gives the rest in lane units with current values. Look also notes
- * positions and times in the entries, from which the next Look works out sideways speeds. Until a
- * Scan has found the character, both give an empty list.
+ * spent or out of range and gives the rest in lane units with current values; a swing that is
+ * switched off reads as standing still. Look also notes positions and times in the entries, from
+ * which the next Look works out sideways speeds. An entry that a Look passes over loses its noted
+ * time, so a speed always spans two looks in a row. Until a Scan has found the character, both
+ * give an empty list.
  */
 #include "app/autoplay/TrackView.h"
 
@@ -84,7 +86,8 @@
             }
             Entry entry{kind, engine::Ref<engine::Collider>(c), {}, worth};
             // The sign of moveAmount tells nothing about the reach, so -2 and 2 both give turning
-            // points at +-2.
+            // points at +-2. Whether the swing is running is left to Read, since it can be switched
+            // on or off during the run.
             if (const LeftRightMovement* swing = o.GetComponent<LeftRightMovement>(); swing && swing->movement)
                 entry.sweep = std::fabs(swing->moveAmount);
             entries_.push_back(entry);
@@ -145,7 +148,12 @@
     // A turned or mirrored parent can swap the two ends, so they are put in order again. The fresh
     // object also resets vx, so no speed carries over from the entry before.
     t = TrackThing{e.kind, std::min(a, d), std::max(a, d), zMin, zMax, e.worth, nullptr};
-    t.sweep = e.sweep;
+    // The noted reach counts just while the swing is switched on. Without it the sweep stays 0,
+    // which tells the reader that the thing stays put.
+    if (e.sweep > 0) {
+        const LeftRightMovement* swing = c->gameObject().GetComponent<LeftRightMovement>();
+        if (swing && swing->enabled()) t.sweep = e.sweep;
+    }
     if (const Gate* gate = e.gate.Get()) {
         t.gate = gate;
         t.worth = gate->currentValue;
@@ -178,11 +186,17 @@
     const double now = character_->gameObject().engine().time().time;
     TrackThing t{};
     for (Entry& e : entries_) {
-        if (!Read(e, behind, ahead, t)) continue;
+        if (!Read(e, behind, ahead, t)) {
+            // A thing may turn several times before it is seen again, and an average over that gap
+            // says nothing about its speed. Without a noted time it counts as newly seen.
+            e.lastTime = -1;
+            continue;
+        }
         const float x = (t.xMin + t.xMax) * 0.5f;
-        // A speed needs an earlier look and time passed since, or the division would be by zero.
-        // Moving from 1.0 to 1.2 in 0.1 s gives 2 units per second; a first look gives 0.
-        if (e.sweep > 0 && e.lastTime >= 0 && now > e.lastTime)
+        // A speed needs a swing that is running now, a position from the look just before and time
+        // passed since, or the division would be by zero. Moving from 1.0 to 1.2 in 0.1 s gives 2
+        // units per second; a first look, or the first after a gap, gives 0.
+        if (t.sweep > 0 && e.lastTime >= 0 && now > e.lastTime)
             t.vx = static_cast<float>((x - e.lastX) / (now - e.lastTime));
         // Noted after the speed is worked out, which needs the old values.
         e.lastX = x;
